Keyed script data can end up in states its 16-bit block count cannot describe. Reading a block into a store that already has entries can push it past 65535. Writing such a store then puts a wrapped count in front of all the entries, so the data cannot be read back. A block that fails part way also leaves its first entries mixed into the store.

Reading should take a block whole or leave the store as it was, and should respect the entry limit. Writing an over-full store should fail with a clear error before anything reaches the archive. The format of valid blocks must stay the same.

The limit of 65535 entries is there because a block counts its entries in 16 bits. At present only `save` respects it: it refuses a new key once `entries_.size() >= max_entries`. `read` assigns `entries_[key]` for each entry of the block and never looks at the size of the store. `write` casts `entries_.size()` to `std::uint16_t` and trusts that the value fits.

A single block cannot break the limit by itself, because its count comes from `read_u16`. The trouble starts when `read` fills a store that already has entries, which it is meant to support, since it adds to or replaces what is there. Take a store with 65534 entries and a block that brings two keys the store does not have. Under the present lines the store ends with 65536 entries and nobody is told. The header also offers `set`, which stores without any test, so there is a second way past the limit.

The damage shows later, in `write`. For 65536 entries the cast gives 0, so the block starts with a count of 0 and is followed by the bytes of 65536 entries. A reader takes the 0, stops after two bytes, and whatever reads the archive next begins in the middle of keyed data. With 65537 entries the count is 1, which looks even more believable. The error belongs where the store is still intact, and that is before the count is written.

The second weakness is what happens when a block fails part way. `read` stores each entry as soon as it has its value, and the present comment says that entries read before a failure stay. Suppose the store holds `a` with 1, and a block without a string table claims three entries but ends after `b` with 2 and `c` with 3. With one-letter keys and number values, each complete entry takes ten bytes: two for the text and its zero, four for the kind id and four for the float. The 20 bytes pass the early check, which asks for only 15.

The loop then reads `b` and `c`, and the third round runs into the end of the archive and throws. Today the caller gets the exception and a store with `a`, `b` and `c`, which is neither the old state nor the state of the block. If the block had carried a new value for `a`, the old value would be lost as well. With the new lines the same exception arrives, but the store still holds only `a` with 1.

Both problems have the same remedy: the block has to be complete before the store changes. I move the reading into a function local to this file, `read_block`, which returns the entries as a separate `KeyedScriptData::Entries`. It has no access to a store, so it cannot leave one half filled. The count check, the key index check and their messages stay as they are. A key that occurs twice in a block still keeps its later value, because the local map is filled by the same assignment.

`read` then decides whether the result fits. I do not simply compare `entries_.size()` plus the block's count with the limit, because that would refuse good blocks. A full store must still accept a block that only replaces values, just as `save` accepts a new value for a stored key. A block may also name one new key twice, which adds one entry and not two. So I count the distinct keys of the block that the store lacks, and only that number goes against the limit.

That is the rule `save` already applies to one key, so I put it into one small helper, `has_room_for`, and let both use it. For `save` the answer does not change. A new key is refused exactly when the size plus one exceeds `max_entries`, which is the same as the size being at least `max_entries`, and a stored key always passes. The helper also accepts zero new keys for a store that is already over the limit, which `save` allows today. The cost is that `save` now looks the key up on every call instead of only when the store is full, and one extra map lookup does not matter here.

For joining the two maps I considered copying `entries_`, assigning into the copy and swapping it in. That is safe but duplicates every value for nothing. Assigning the new entries directly into `entries_` avoids the copy, but an allocation failure half way would bring back the mixed state. `std::map::merge` fits better: `incoming.merge(entries_)` relinks the stored nodes whose keys the block does not have, and it allocates nothing. The block's values win because they are already in `incoming`. After the swap, `incoming` holds only the replaced values, and these are released when the function returns, once the store is in its final state.

One consequence of this is that a replaced key now lives in a different map node. A reference to that value obtained through `entries()` before the `read` would no longer be valid afterwards, whereas today the assignment reuses the node. Entries that the block does not name keep their nodes. Holding such a reference across a `read` is unlikely, but the callers of the non-const `entries()` are worth a quick check.

In `write` I test the size before the count goes out and throw a `std::runtime_error` that names the archive, the number of entries and the limit. Clamping to 65535 and dropping the rest would give a readable block, but it would silently lose script data, and which keys are lost would depend on their interned index. Throwing before the first byte leaves the archive exactly as it was. For a store within the limit, the bytes and their order stay the same, because the count and the loop are untouched.

The refusal in `read` is also a `std::runtime_error` naming the archive, the type that a count too large for the remaining bytes already raises. A caller that handles a bad block should therefore probably need nothing new. The archive position after a failure is still wherever the reading stopped; only the store is restored, and I make no promise about the archive. The comments that describe the old partial result have to change along with the code, including the summary at the top of the file.

Tests should pin down both sides of the limit. A store with 65534 entries should take a block with one new key and refuse one with two, keeping its size of 65534 after the refusal. A full store should accept a block that only replaces a value, and also `save` for a stored key, while still refusing a new one. A block cut off after two entries should throw and leave the earlier value of `a` alone and `b` and `c` absent. Writing 65535 entries should work and read back with the same size, and writing 65536 should throw with the archive size unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps script values under interned keys and moves them to and from an archive as a counted
  * block. Values enter through `save`, which tests them with a serializer and against the entry
- * limit, or through `read`, which stores what the block holds. The script members go through the
- * same `load` and `save`, but take their serializer from one process-wide pointer that its owner
- * must set and clear.
+ * limit, or through `read`, which takes a block whole or not at all and keeps to the same limit.
+ * The script members go through the same `load` and `save`, but take their serializer from one
+ * process-wide pointer that its owner must set and clear.
  */
 #include "save/keyed_script_data.h"
 
@@ -12,12 +12,31 @@
 #include "utility/archive.h"
 #include "utility/archive_string_table.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace tvx {
 
 namespace {
+
+// Whether a store takes `added` keys that it does not have yet. Without a new key the answer is
+// always yes: a full store can still get new values for its keys.
+bool has_room_for(const KeyedScriptData::Entries& stored, std::size_t added)
+{
+    return added == 0 || stored.size() + added <= KeyedScriptData::max_entries;
+}
+
+// How many keys of `incoming` are not in `stored`.
+std::size_t count_new_keys(const KeyedScriptData::Entries& stored, const KeyedScriptData::Entries& incoming)
+{
+    std::size_t added = 0;
+    for (const auto& entry : incoming) {
+        if (stored.find(entry.first) == stored.end())
+            ++added;
+    }
+    return added;
+}
 
 // The serializer the script member `save` tests values with: the save
 // game's, registered by the Save object (save_game.h).
@@ -48,7 +67,8 @@
         return false;
     // The limit holds back new keys only. With 65535 entries, a key already stored can still get a
     // new value.
-    if (entries_.size() >= max_entries && entries_.find(key) == entries_.end())
+    const std::size_t added = entries_.find(key) == entries_.end() ? 1 : 0;
+    if (!has_room_for(entries_, added))
         return false;
     entries_[key] = value;
     return true;
@@ -57,6 +77,12 @@
 void KeyedScriptData::write(Archive& archive, ArchiveStringTable* table,
                             script::ScriptValueSerializer& serializer) const
 {
+    // `set` and `entries` do not test the limit. A larger store would get a wrapped count in front
+    // of all its entries, so it is refused before the first byte.
+    if (entries_.size() > max_entries)
+        throw std::runtime_error("Keyed data for " + archive.name() + " has " +
+                                 std::to_string(entries_.size()) + " entries, more than the " +
+                                 std::to_string(max_entries) + " a block can count");
     archive.write_u16(static_cast<std::uint16_t>(entries_.size()));
     for (const auto& [key, value] : entries_) {
         // The block does not say which form its keys have, so `read` must be given a table exactly
@@ -69,15 +95,20 @@
     }
 }
 
-void KeyedScriptData::read(Archive& archive, ArchiveStringTable* table,
-                           script::ScriptValueSerializer& serializer)
+namespace {
+
+// The entries of one block, kept apart from any store, so that a block that fails part way changes
+// none.
+KeyedScriptData::Entries read_block(Archive& archive, ArchiveStringTable* table,
+                                    script::ScriptValueSerializer& serializer)
 {
+    KeyedScriptData::Entries entries;
     const std::uint32_t count = archive.read_u16();
     // Each entry takes a key (2 bytes or a text with its zero) and a 4-byte
     // kind id at the least.
     const std::int64_t left = archive.size() - archive.position();
     // Five bytes are the smallest entry: an empty text's zero and the kind id. A count of 3 needs
-    // 15 bytes, so with 14 left this throws before an entry is stored.
+    // 15 bytes, so with 14 left this throws before an entry is read.
     if (static_cast<std::int64_t>(count) * 5 > left)
         throw std::runtime_error("Keyed data of " + archive.name() + " claims " + std::to_string(count) +
                                  " entries, more than the " + std::to_string(left) + " bytes left");
@@ -96,10 +127,30 @@
             archive.read_string(text);
             key = script::idstring(text);
         }
-        // A key that occurs twice keeps its later value. Entries read before a failure stay in the
-        // store.
-        entries_[key] = serializer.read(archive);
+        // A key that occurs twice keeps its later value.
+        entries[key] = serializer.read(archive);
     }
+    return entries;
+}
+
+} // namespace
+
+void KeyedScriptData::read(Archive& archive, ArchiveStringTable* table,
+                           script::ScriptValueSerializer& serializer)
+{
+    Entries incoming = read_block(archive, table, serializer);
+    // The block's own count says too much here: it includes keys that occur twice and keys that
+    // only get a new value.
+    const std::size_t added = count_new_keys(entries_, incoming);
+    if (!has_room_for(entries_, added))
+        throw std::runtime_error("Keyed data of " + archive.name() + " adds " + std::to_string(added) +
+                                 " keys to " + std::to_string(entries_.size()) +
+                                 " entries, more than the " + std::to_string(max_entries) +
+                                 " a store can hold");
+    // Moves over the stored entries that the block does not replace. The replaced values stay
+    // behind and are released with `incoming`, after the store is complete.
+    incoming.merge(entries_);
+    entries_.swap(incoming);
 }
 
 void KeyedScriptData::register_members(script::MemberTable& table)
